The start-up test never lets the process environment disagree with the build, so a mix-up in their precedence would go unnoticed. Cover a build-fixed environment that conflicts with the process's one, and a push key that comes from the process alone. Variables on the test machine must still have no effect.

The test fixes APP_ENV to "prod" in buildValues and makes every processEnvironment lookup return an empty string. That isolates it from the machine, but it also means that the second source of configuration never says anything. AppConfigSources documents that each key is read from the build first and then from the process environment, and that no process environment can move a release build to another backend environment. The present check on AppConfig::environment() cannot confirm this, because "prod" is the only value that these two sources offer.

I want the injected lookup to give fixed answers for two names and stay empty for the rest. For APP_ENV it answers "local", which conflicts with the build. I choose "local" because the configuration header names it as a real environment. For PUSH_APP_KEY it answers a made-up key that buildValues lacks. The second answer matters because the APP_ENV check alone would also pass if the process environment were ignored altogether. Reading real variables through qEnvironmentVariable would tie the result to the machine again, so the injected function remains the right place. The start-up sequence runs once per process, so these cases belong in the existing run and not in a second test function.

Suppose the resolver asked the process environment before the build. Today the lookup of APP_ENV gives an empty string, the resolver moves on to the build value, and the test still sees "prod". With the fixed answers, the same mistake yields "local" and the comparison with "prod" fails. Likewise, a lookup of PUSH_APP_KEY gives an empty string today and "process-push-key" afterwards, and AppConfig::pushAppKey() has to return that text.

API_BASE_URL is deliberately not among the answers, so the check that AppConfig::apiBaseUrl() stays empty keeps its meaning. The comment saying that each lookup comes back empty becomes false and has to describe the two exceptions. QHash needs no new include, since the configuration header already brings it in for buildValues.

@@ -59,9 +59,16 @@
         options.logOutput = [&lines](const QString& line) { lines.append(line); };
         options.configSources.assetRoot = emptyAssets.path() + u'/';
         options.configSources.buildValues = {{QStringLiteral("APP_ENV"), QStringLiteral("prod")}};
-        // Each lookup comes back empty, so variables set on the machine running the test cannot
-        // change the outcome.
-        options.configSources.processEnvironment = [](const QString&) { return QString(); };
+        // The process environment names another backend environment than the build, and a push key
+        // that the build does not set. Any other lookup comes back empty, and none reads the real
+        // variables, so those set on the machine running the test cannot change the outcome.
+        const QHash<QString, QString> processVariables = {
+            {QStringLiteral("APP_ENV"), QStringLiteral("local")},
+            {QStringLiteral("PUSH_APP_KEY"), QStringLiteral("process-push-key")},
+        };
+        options.configSources.processEnvironment = [processVariables](const QString& name) {
+            return processVariables.value(name);
+        };
         waitForTask(bootstrap(container, options));
 
         const QString log = lines.join(u'\n');
@@ -89,7 +96,11 @@
         }
         QVERIFY(deepest >= 0 && deepest < 8);
 
+        // The value fixed by the build wins over the "local" of the process environment.
         QCOMPARE(AppConfig::environment(), QStringLiteral("prod"));
+        // The build sets no push key, so the one of the process environment is taken. This also
+        // shows that the process environment was asked at all.
+        QCOMPARE(AppConfig::pushAppKey(), QStringLiteral("process-push-key"));
         // No source supplied a base URL, so the default, an empty string, remains.
         QCOMPARE(AppConfig::apiBaseUrl(), QString());
         QVERIFY(!AppConfig::isEnvironmentOverridden());
